The remote node tests say too little about which panel the user ends up with. By hand they pick only the second of three fixed entries. Where the choice is confirmed as it opened, nothing checks which node the proxy was asked for. We want coverage for an entry without name and firmware, for entries sharing a name, for a list of a dozen, for the entry taken by default, and for a different node after a reconnect. Cancelling with an entry selected should also be covered. Reaching the wrong site's panel would otherwise go unnoticed.

The node choice is the one step on the IP road where a mistake is silent. If the program asks the proxy for a node other than the one the user picked, the connection still succeeds, the status bar still names a panel, and the read-outs still fill. Only the `+OPERATOR=` line that the proxy receives tells the difference. So I want the tests to compare that line for more than one way of choosing.

At present `StartProxy` takes just a password and always writes the same three nodes into the script: `A7F3;1001`, `B200;1002` and `C9;1003`, the last with neither a name nor a firmware version. A test cannot announce any other list. That rules out two situations a real proxy can easily produce: several panels registered under the same name, and a list much longer than three.

Manual selection is narrow as well. The handler in the first test calls `SetSelection(1)` inside an `if` on the dynamic cast, and it is the middle entry that it takes. If the dialog were ever of another class, the handler would skip the selection and still return `wxID_OK`, and the cause would surface only later. A handler that is reused should report that mismatch at the dialog itself.

The reconnect case in the test where the proxy closes the link has the clearest gap. After the port dialog and the password it answers the node choice with plain `wxID_OK`, then checks that `Connections()` is 2 and that the status text is back. Neither check depends on the node. A reconnect that ignored the user's new choice and reused the earlier node would pass these lines unchanged.

I give `StartProxy` a second parameter whose default value is the present list. Existing calls with only a password keep the same script, and a test that needs other nodes passes its own. The alternative is a separate method that fills a whole `TestProxy::Script`, but it would repeat the `relayFd` and host override set-up for the sake of one field, so a default argument is the smaller step.

For the dialog I add a free function, `ChooseNode`, next to `TypePassword` and in the same shape: it returns a `ModalAnswer::Handler`. It takes the position, the id that ends the dialog and, if wanted, a place to store the offered entries. It expects a `wxSingleChoiceDialog` and a position inside the list, and it calls `SetSelection` only when both hold, so a wrong position becomes a readable failure instead of a wxWidgets assertion. The first test then uses it for its selection while still collecting its own caption and message.

Take the reconnect as a concrete example. Under the present lines both choices are confirmed as they open, so the proxy presumably gets `+OPERATOR=A7F3;1001` twice, and nothing looks at it. Under the new lines the first connection is still confirmed untouched and must give `+OPERATOR=A7F3;1001`, while the reconnect selects position 1 and must give `+OPERATOR=B200;1002`. `OperatorLine()` belongs to the connection served last, so the second comparison cannot be satisfied by the first connection.

The check on the untouched dialog rests on wxWidgets preselecting the first entry of a single choice dialog. That is what a user gets by pressing Enter at once, so it deserves to be pinned. I place it right before the relay report is pushed, when the window is already connected. By then the proxy must have read the operator line, because the panel's replies only travel once relaying has started, so there is no race.

For entries sharing a name I use three nodes that are all called "Hala 1", where the first two also have firmware 3.05. The labels then differ only in the number, for instance `Hala 1 / nr=2001 / fv=3.05` and `Hala 1 / nr=2002 / fv=3.05`. Selecting position 1 must send `+OPERATOR=D200;2002`. Code that looked the node up by its name would send `D100;2001` and fail here, whereas the present three nodes could not expose it.

The longer list has twelve entries, "Hala 1" to "Hala 12", and the test takes the last one, at position 11. It compares all the labels with the order in which the proxy announced them. Sorted as text, "Hala 10" would come before "Hala 2", so any sorting of the box would show up, and a mismatch between position and node would give something other than `+OPERATOR=E112;3012`. Twelve should be far below any limit the driver may place on a flood of nodes, so the test does not touch on that limit.

The entry without a name and firmware needs a test of its own, because its text `C9;1003` stops after the second field. Code that cuts the node text at the second semicolon has to cope with there being none. The expected line is `+OPERATOR=C9;1003`, the same id and number pair the other nodes send. I also check that the status text is the remote panel's and that the local simulator received no request, so the test proves a working connection and not merely a sent line.

In the cancel test the choice is currently ended with `wxID_CANCEL` while the dialog stands as it opened. Someone who clicks an entry and then changes their mind is the more telling case, so I select position 1 before cancelling. The rest of the script stays: the failure, the port error and the cancelled port dialog still follow, and five records are still required. I word the comment above the script accordingly.

I considered adding a mistyped password and a proxy that closes halfway, since `TestProxy` can play both. I leave them out because the text and number of messages on those roads depend on the driver and would first have to be checked there. They also concern authentication and faults, not which node is chosen, so they belong to separate work.

Nothing outside the tests has to move. `ModalAnswer` already accepts a handler wherever it accepts an id, and it fails a test both for a dialog without an answer and for an answer left unused, so each new case also pins how many dialogs appear. The new cases connect once each over the same socket pair and simulator, and they need no set-up or clean-up beyond what the fixture already does.

@@ -61,6 +61,21 @@
     };
 }
 
+// Selects the entry at this position (from 0) of the node choice and ends the dialog with
+// result; the entries offered are stored when the pointer is given.
+ModalAnswer::Handler ChooseNode(int position, int result = wxID_OK, std::vector<std::string>* offered = nullptr) {
+    return [=](wxDialog* dialog) {
+        const std::vector<std::string> items = ListItems(dialog);
+        const bool listed = position < static_cast<int>(items.size());
+        EXPECT_TRUE(listed) << "no entry " << position << " among " << items.size();
+        auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+        EXPECT_NE(choice, nullptr);
+        if (choice && listed) choice->SetSelection(position);
+        if (offered) *offered = items;
+        return result;
+    };
+}
+
 class RemoteNodeTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -76,10 +91,14 @@
         close(pair[1]);
         SetProxyHostOverride(std::string());
     }
-    void StartProxy(const std::string& password) {
+    // The proxy announces these nodes, in this order; the last usual one has no name and no
+    // firmware version.
+    void StartProxy(const std::string& password,
+                    const std::vector<std::string>& nodes = {"A7F3;1001;Kotłownia;3.05", "B200;1002;Hala 2;3.09",
+                                                             "C9;1003"}) {
         TestProxy::Script script;
         script.password = password;
-        script.nodes = {"A7F3;1001;Kotłownia;3.05", "B200;1002;Hala 2;3.09", "C9;1003"};
+        script.nodes = nodes;
         script.relayFd = pair[1];
         proxy.reset(new TestProxy(script));
         SetProxyHostOverride(proxy->HostText());
@@ -101,8 +120,7 @@
         offered = ListItems(dialog);
         caption = dialog->GetTitle().utf8_string();
         message = StaticTexts(dialog);
-        if (auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog)) choice->SetSelection(1);
-        return static_cast<int>(wxID_OK);
+        return ChooseNode(1)(dialog);
     });
     CreateFrame();
     ASSERT_TRUE(WaitConnected());
@@ -123,8 +141,9 @@
 TEST_F(RemoteNodeTest, CancelledChoiceEndsTheConnectionAndAsksForAPort) {
     StartProxy("");
     ModalAnswer answer;
-    // An empty password is sent as such; then cancel the choice, the failure, the port dialog.
-    answer.Expect(wxID_OK).Expect(wxID_CANCEL).Expect(wxID_OK).Expect(wxID_OK).Expect(wxID_CANCEL);
+    // An empty password is sent as such; then cancel the choice with an entry selected, confirm
+    // the failure and the port error, cancel the port dialog.
+    answer.Expect(wxID_OK).Expect(ChooseNode(1, wxID_CANCEL)).Expect(wxID_OK).Expect(wxID_OK).Expect(wxID_CANCEL);
     CreateFrame();
     ASSERT_TRUE(WaitFrameGone(8000));
     ASSERT_EQ(answer.Records().size(), 5u);
@@ -147,6 +166,8 @@
     answer.Expect(wxID_OK).Expect(wxID_OK);  // password, node choice
     CreateFrame();
     ASSERT_TRUE(WaitConnected());
+    // The choice was confirmed as it opened: the first node is taken.
+    EXPECT_EQ(proxy->OperatorLine(), "+OPERATOR=A7F3;1001");
     ASSERT_TRUE(remotePanel.PushReport(sim::RelayReport(0x01)));
     ASSERT_TRUE(RunLoopUntil([this] { return ReadoutText(MyFrame::kRelayReadout) == "X"; }, 3000));
     auto* r2 = wxDynamicCast(frame->FindWindow(ID_REG_1 + 1), wxRadioButton);
@@ -188,11 +209,12 @@
     ASSERT_TRUE(type.has_value());
     type->value = 3;
     remotePanel.SetParam(*type);
-    // Port dialog, password, node choice: connected again, with every menu.
-    answer.Expect(wxID_OK).Expect(wxID_OK).Expect(wxID_OK);
+    // Port dialog, password, another node than before: connected again, with every menu.
+    answer.Expect(wxID_OK).Expect(wxID_OK).Expect(ChooseNode(1));
     wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, ID_PORT));
     ASSERT_TRUE(RunLoopUntil([&] { return answer.Records().size() == 6 && frame->IsConnected(); }, 8000));
     EXPECT_EQ(proxy->Connections(), 2);
+    EXPECT_EQ(proxy->OperatorLine(), "+OPERATOR=B200;1002");
     EXPECT_EQ(StatusText(), "Panel QM-352, ver. 3.5, nr 1234");
     EXPECT_TRUE(bar->IsEnabledTop(1));
     EXPECT_TRUE(bar->IsEnabled(ID_REMOTE_ASSIST));
@@ -215,4 +237,51 @@
     EXPECT_EQ(answer.Records()[2].message.utf8_string(), "Błąd otwierania portu");
 }
 
+// A node announced with its id and number alone can be chosen like any other.
+TEST_F(RemoteNodeTest, NodeWithoutNameAndFirmwareConnects) {
+    StartProxy("");
+    ModalAnswer answer;
+    answer.Expect(wxID_OK).Expect(ChooseNode(2));
+    CreateFrame();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(proxy->OperatorLine(), "+OPERATOR=C9;1003");
+    EXPECT_EQ(StatusText(), "Panel QM-352, ver. 3.5, nr 1234");
+    EXPECT_TRUE(panel.RequestTexts().empty());  // the local pty is not used
+}
+
+// Nodes that share a name (and a firmware version) differ in their number only: the one
+// selected is reached, not the first of that name.
+TEST_F(RemoteNodeTest, NodesOfTheSameNameAreToldApart) {
+    StartProxy("", {"D100;2001;Hala 1;3.05", "D200;2002;Hala 1;3.05", "D300;2003;Hala 1;3.09"});
+    ModalAnswer answer;
+    std::vector<std::string> offered;
+    answer.Expect(wxID_OK).Expect(ChooseNode(1, wxID_OK, &offered));
+    CreateFrame();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Hala 1 / nr=2001 / fv=3.05", "Hala 1 / nr=2002 / fv=3.05",
+                                                 "Hala 1 / nr=2003 / fv=3.09"}));
+    EXPECT_EQ(proxy->OperatorLine(), "+OPERATOR=D200;2002");
+}
+
+// A longer list keeps the proxy's order (as text "Hala 10" would come before "Hala 2"), and its
+// last entry is the node reached.
+TEST_F(RemoteNodeTest, LastNodeOfALongerListConnects) {
+    std::vector<std::string> nodes;
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "Hala " + std::to_string(i);
+        const std::string number = std::to_string(3000 + i);
+        nodes.push_back("E" + std::to_string(100 + i) + ";" + number + ";" + name + ";3.05");
+        labels.push_back(name + " / nr=" + number + " / fv=3.05");
+    }
+    StartProxy("", nodes);
+    ModalAnswer answer;
+    std::vector<std::string> offered;
+    answer.Expect(wxID_OK).Expect(ChooseNode(11, wxID_OK, &offered));
+    CreateFrame();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(offered, labels);
+    EXPECT_EQ(proxy->OperatorLine(), "+OPERATOR=E112;3012");
+}
+
 }  // namespace
